A cache lookup whose limit is below the cached longest match often falls back to a new search even though the packed entries already hold the distance for that length. Without a table such a lookup always misses. With a table it misses when the entries stop short of the longest match, and the caller's limit is even raised to that longest length. Lookups should answer whenever the packed entries reach the limit, so that repeated searches are saved. A miss should never raise the limit, and an unpacked table should not be written past the length asked for.

KolvexCacheLookup receives a limit, and the case that matters here is a limit smaller than the cached longest length. The cache then knows more than the caller asks for, so it should be well placed to answer. The present code mostly gives up instead, and it does so differently depending on whether the caller passes a sublen table.

Without a table, the lookup answers only if the limit is KOLVEX_MAX_MATCH or cached_length is at most the limit. In every other case it returns 0 and does not look at the packed entries. Those entries record which distance belongs to each length up to the value KolvexMaxCachedSublen gives, so the distance for the limit itself is often there. A miss means that the match finder probably walks its candidates again to find a distance that is already stored.

With a table, the test compares cached_length with maxsublen and ignores the limit. If the entries stop short of the longest length, the lookup misses even when they reach the limit the caller gave. It also assigns cached_length to *limit before returning 0. That assignment is useful when the limit is larger, because the walk can then stop early. When the limit is smaller, the assignment raises it, and the search that follows may return a match longer than the caller wanted.

An example shows both problems. Suppose the cached length is 40 with distance 900, and the eight packed entries end at lengths 3, 5, 7, 9, 12, 15, 20 and 30 with distances 10, 25, 60, 110, 180, 260, 400 and 650. A lookup with limit 18 and no table returns 0 today, because 18 is not 258 and 40 is greater than 18. The same lookup with a table compares 40 with 30, sets the limit to 40 and returns 0. Yet length 18 lies after 15 and up to 20, so its distance is 400.

The stored distance is a valid answer because of what a sublength table means. For each length it holds the nearest distance at which a match of at least that length exists. A search that stops at limit 18 should find exactly that nearest distance, assuming that the finder visits near candidates first, which is probably so. I still want to check this against the finder, because the saving is only acceptable if a cached answer and a searched one agree.

I therefore compute one value at the start: the cached longest length, cut at the limit. I call it wanted, and a flag named limited records whether the cut took effect. Both branches then ask the same question, namely whether the cache can answer for wanted. In the example wanted is 18, the entries reach 30, and both forms of the lookup return 1 with length 18 and distance 400.

The branch without a table needs a single distance, and unpacking into a scratch array to read one element would be wasteful. A small helper, PackedDistance, goes through at most eight entries and returns the distance of the first one whose length is not below the length asked for. It returns 0 if the length is below KOLVEX_MIN_MATCH or beyond the packed reach. Zero is safe as a sign of failure, because the cache already uses a zero distance for "no match" and "not searched".

This helper is a second reader of the three-byte entries in this code, next to KolvexCacheUnpack. I do not want the offset of 3 and the byte order spelled out again, so LoadEntry decodes an entry for both readers. StoreEntry does the same for the two writers, KolvexCachePack and KolvexCacheFillRuns, and it writes the same three bytes as they do now. The stored layout does not change, which matters because the header also contains an inline function that reads it directly.

KolvexCacheUnpack needs attention too, because a lookup cut at the limit now reaches it more often. Today it fills sublen up to the last packed length, whatever length from 3 up it is given. Take a fully packed position of length 25, with entries ending at 6 and 25 and distances 12 and 300. A lookup with limit 10 and a table returns length 10 and distance 300 today, but it writes indices 0 to 25. I cap each fill at length, so the same call writes indices 0 to 10 and returns the same pair.

The cap leaves other uses of KolvexCacheUnpack alone as long as they pass a length at or above the packed reach, because the loop still ends at maxlength there. The optimal-parsing code unpacks with a length it calls cl, which is probably the cached longest length, and the packed entries never reach past that. If nothing is packed, every entry decodes to length 3 with distance 0, so the first pass still fills indices 0 to 3 with zeros as before.

On the miss path, I assign cached_length to *limit only if the lookup was not limited. For limit 258 in the first example, wanted is 40, which is beyond 30, so the limit still comes down to 40 and the search can stop there. For limit 35, wanted is 35, which the entries also do not reach. The lookup misses, and the limit now stays 35 where it becomes 40 today.

A few small cases need care. A limit below KOLVEX_MIN_MATCH without a table still misses when the cached match is longer, because PackedDistance refuses lengths below 3. With a table, such a limit is answered with the cut length and the cached distance, as a fully packed position already does today. A position known to have no match has cached length 0, so it is never limited and still answers with length 0 and distance 0. The check for positions not searched yet stands before all of this and keeps its effect.

PackedDistance stops at the first entry that reaches the length, so it relies on the ends being in ascending order. KolvexCachePack guarantees this, because its i only grows. KolvexCacheFillRuns copies the ends from its caller, so I add an inner assertion that each end exceeds the one before it. A second inner assertion in the lookup checks that the table value and PackedDistance agree. Both use KOLVEX_INNER_ASSERT, because these functions run per position and the check is only wanted in test builds.

Tests should pin down the example position with and without a table: limit 18 gives 18 and 400, limits 20 and 30 give 400 and 650, and limit 21 already gives 650. Limit 35 must miss and stay 35, while limit 258 with a table must miss and become 40. Filling the output with a marker value beforehand shows that a table lookup with limit 18 leaves index 19 untouched. Any existing test that expects a miss for a limit the entries reach would contradict the requested behaviour, so that is worth checking first.

@@ -39,6 +39,39 @@
   uint64_t v;
   std::memcpy(&v, p, sizeof(v));
   return v;
+}
+
+// One packed entry: the lengths after the previous entry's, up to and
+// including this one's, share the distance.
+struct PackedEntry {
+  unsigned length;
+  uint16_t dist;
+};
+
+inline PackedEntry LoadEntry(const uint8_t* cache, int j) {
+  const uint8_t* p = cache + j * 3;
+  return {p[0] + 3u, static_cast<uint16_t>(p[1] + 256 * p[2])};
+}
+
+inline void StoreEntry(uint8_t* cache, size_t j, size_t length, uint16_t dist) {
+  uint8_t* p = cache + j * 3;
+  p[0] = static_cast<uint8_t>(length - 3);
+  p[1] = static_cast<uint8_t>(dist & 255);
+  p[2] = static_cast<uint8_t>(dist >> 8);
+}
+
+// The distance of a single length as the packed entries give it, without
+// unpacking a table; 0 for a length below the shortest match or beyond what
+// the entries reproduce.
+uint16_t PackedDistance(const KolvexMatchCache* lmc, size_t lmcpos, size_t length) {
+  if (length < KOLVEX_MIN_MATCH) return 0;
+  if (length > KolvexMaxCachedSublen(lmc, lmcpos, length)) return 0;
+  const uint8_t* cache = &lmc->sublen[kPackedBytes * lmcpos];
+  for (int j = 0; j < KOLVEX_CACHE_ENTRIES; j++) {
+    const PackedEntry entry = LoadEntry(cache, j);
+    if (length <= entry.length) return entry.dist;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -54,9 +87,7 @@
     // Four equal neighbours at a time: long stretches share one distance.
     while (i + 4 < length && Load64(sublen + i) == Load64(sublen + i + 1)) i += 4;
     if (i == length || sublen[i] != sublen[i + 1]) {
-      cache[j * 3] = static_cast<uint8_t>(i - 3);
-      cache[j * 3 + 1] = static_cast<uint8_t>(sublen[i] & 255);
-      cache[j * 3 + 2] = static_cast<uint8_t>(sublen[i] >> 8);
+      StoreEntry(cache, j, i, sublen[i]);
       bestlength = i;
       j++;
       if (j >= KOLVEX_CACHE_ENTRIES) break;
@@ -71,6 +102,8 @@
   KOLVEX_ASSERT(bestlength == KolvexMaxCachedSublen(lmc, pos, length));
 }
 
+// Writes the table from index 0 up to length, or up to the last packed length
+// where the entries end earlier; what lies past length is left alone.
 void KolvexCacheUnpack(const KolvexMatchCache* lmc, size_t lmcpos, size_t length,
                        uint16_t* sublen) {
   if (length < 3) return;
@@ -78,17 +111,20 @@
   unsigned maxlength = KolvexMaxCachedSublen(lmc, lmcpos, length);
   unsigned prevlength = 0;
   for (int j = 0; j < KOLVEX_CACHE_ENTRIES; j++) {
-    unsigned len = cache[j * 3] + 3u;
-    uint16_t dist = static_cast<uint16_t>(cache[j * 3 + 1] + 256 * cache[j * 3 + 2]);
-    KolvexFillDistance(sublen, prevlength, len, dist);
-    if (len == maxlength) break;
+    const PackedEntry entry = LoadEntry(cache, j);
+    // The entry that reaches length may go on beyond it: cut it there.
+    const unsigned len = entry.length < length ? entry.length : static_cast<unsigned>(length);
+    KolvexFillDistance(sublen, prevlength, len, entry.dist);
+    if (len == maxlength || len == length) break;
     prevlength = len + 1;
   }
 }
 
-// Answers from the cache when it holds enough. With a table but too few
-// packed entries, the known longest length becomes the search's limit so the
-// walk can stop as soon as it is reached.
+// Answers from the cache when it holds enough. A limit below the longest
+// length is answered from the packed entries if they reach it, with a table
+// or without one. With a table but too few packed entries, the search's limit
+// comes down to the known longest length so the walk can stop as soon as it
+// is reached; a limit already below that length stays as it is.
 int KolvexCacheLookup(KolvexMatchCache* lmc, size_t block_begin, size_t pos, size_t* limit,
                       uint16_t* sublen, uint16_t* distance, uint16_t* length) {
   if (!lmc) return 0;
@@ -97,26 +133,33 @@
   uint16_t cached_dist = lmc->dist[lmcpos];
   if (cached_length != 0 && cached_dist == 0) return 0;  // not searched yet
 
+  // The length to answer with: the longest one, cut at the limit.
+  const bool limited = *limit < cached_length;
+  const uint16_t wanted = limited ? static_cast<uint16_t>(*limit) : cached_length;
+
   if (!sublen) {
-    if (*limit == KOLVEX_MAX_MATCH || cached_length <= *limit) {
-      *length = cached_length;
-      *distance = cached_dist;
-      return 1;
+    uint16_t dist = cached_dist;
+    if (limited) {
+      dist = PackedDistance(lmc, lmcpos, wanted);
+      if (dist == 0) return 0;  // the entries do not give this length
     }
+    *length = wanted;
+    *distance = dist;
+    return 1;
+  }
+
+  const unsigned maxsublen = KolvexMaxCachedSublen(lmc, lmcpos, wanted);
+  if (wanted > maxsublen) {
+    // Only ever lowers the limit: a smaller one is the caller's own.
+    if (!limited) *limit = cached_length;
     return 0;
   }
-
-  unsigned maxsublen = KolvexMaxCachedSublen(lmc, lmcpos, cached_length);
-  if (cached_length > maxsublen) {
-    *limit = cached_length;
-    return 0;
-  }
-  *length = cached_length;
-  if (*limit < cached_length) *length = static_cast<uint16_t>(*limit);
+  *length = wanted;
   *distance = cached_dist;
   if (*length >= KOLVEX_MIN_MATCH) {
     KolvexCacheUnpack(lmc, lmcpos, *length, sublen);
     *distance = sublen[*length];
+    KOLVEX_INNER_ASSERT(*distance == PackedDistance(lmc, lmcpos, *length));
     if (*limit == KOLVEX_MAX_MATCH) {
       KOLVEX_ASSERT(sublen[*length] == lmc->dist[lmcpos]);
     }
@@ -159,9 +202,9 @@
   uint8_t* cache = &lmc->sublen[KOLVEX_CACHE_PACKED_BYTES * lmcpos];
   const unsigned n = count < KOLVEX_CACHE_ENTRIES ? count : KOLVEX_CACHE_ENTRIES;
   for (unsigned j = 0; j < n; j++) {
-    cache[j * 3] = static_cast<uint8_t>(end[j] - 3);
-    cache[j * 3 + 1] = static_cast<uint8_t>(dist[j] & 255);
-    cache[j * 3 + 2] = static_cast<uint8_t>(dist[j] >> 8);
+    // PackedDistance takes the first entry that reaches a length.
+    KOLVEX_INNER_ASSERT(j == 0 || end[j] > end[j - 1]);
+    StoreEntry(cache, j, end[j], dist[j]);
   }
   if (n < KOLVEX_CACHE_ENTRIES) {
     cache[(KOLVEX_CACHE_ENTRIES - 1) * 3] = static_cast<uint8_t>(length - 3);
